An embedded object without a usable picture is drawn as a frame with its class name in it. The name goes on a single line and is cut off at the frame's right edge, so in a narrow frame the user often cannot tell which kind of object it is, even when there is empty space below. A name too wide for the frame should continue on further lines, preferably breaking after a dot, and never inside a double-byte character. Names that fit, and frames with room for just one line, should look as they do today.

The placeholder is what a user sees when an item has no picture to show, and the class name is its only useful content. DrawPlaceholder copies the bounds into inside, deflates that rectangle by 2 on each side, and passes the whole of m_strClassName to one ExtTextOutA call with ETO_CLIPPED. Whatever lies beyond the right edge of inside is lost, however much height remains below that line.

Class names make this worse than it would be for ordinary text. They are usually built from parts joined by dots, and the later parts, such as the document type and a version number, are often what distinguishes one object from another. Clipping on the right throws away exactly those parts. The dots are also natural places to break, because each part is readable on its own.

Take the name "Drawing.Sheet.2" in bounds 60 wide and 40 high, at 96 dpi. The comment in DrawPlaceholder gives a character height of 12 for 9 points there, and I assume a fixed pitch of 6 units per single-byte character and a line height of 12. The name is 15 characters, so it needs 90 units, while inside is only 56 wide. Today the user sees "Drawing.S" and a sliver of the next letter, with about two thirds of the frame's height empty.

With wrapping, the first line takes characters while they fit, which is nine of them at 54 units, and then goes back to the last dot, so it reads "Drawing.". The rest, "Sheet.2", needs 42 units and fits on the second line. The whole name is readable in the same frame.

A smaller font would be another way to make the name fit, but 90 units into 56 would need characters below 8 units high, which is hard to read on a screen, and longer names would be worse. An ellipsis would only mark the loss without giving back the missing part. Wrapping uses space that is already there and keeps the label at its usual size.

Some names have no dot within the part that fits. Then the line ends after the last character that fits, so "DrawingDocument" in the same frame becomes "DrawingDo" and "cument". The name is in the ANSI code page, where a character can take two bytes, so the scan has to step by whole characters. IsAnsiLeadByte tells me when the next character is double-byte, and a lead byte at the very end of damaged text counts as one byte, so the scan never reads past the end. If not even one character fits, the line still takes one, which guarantees that the loop advances.

Wrapping must not make shallow frames worse. If a frame has room for one line and I broke after the first dot, the user would see "Drawing." where "Drawing.S" is visible now. So I only break a line when another full line fits beneath it; otherwise the current line takes everything that is left and is clipped as before. With bounds 60 by 20, inside is 16 high, which is less than the 24 that two lines need, and the drawing call receives the same text, position and clip rectangle as today.

The same rule gives a sensible last line in taller frames when the name is longer than all the lines together: the last line runs to the edge and is clipped there, so as much of the name as possible stays visible. In the 60 by 40 example, inside runs from 2 to 38. The first line starts at 2 with 36 units left, the second at 14 with exactly 24 left, and a third at 26 would have only 12 left and would therefore be the last.

Widths should come from the device context rather than from an assumed character width, because the installed font may differ from the one requested. GetTextExtentPoint32A answers in the logical units of the selected font, and inside is in logical units too, so the comparison holds under any scale. The line height comes from GetTextMetrics for the same reason. Both have to be asked after the label font is selected, so the measuring belongs right where the text is drawn.

Either call can report failure. If an extent cannot be measured, it stays at zero, every character counts as fitting, and the whole rest goes on one line. If the metrics are missing, I use the height of inside as the line height, which leaves no room for a second line, so the name is drawn once as now. Measuring growing prefixes repeats some work, but the scan stops as soon as a line is full, so its cost depends on the width of the frame and not on the length of the name.

The public behaviour around this stays small. DrawPlaceholder keeps its signature, and the frame, colours and starting point of the text are unchanged. What changes is the number of text calls when a name is too wide and the frame is tall enough. The margin of 2 gets a name next to kLabelPoints, and the comments that describe the placeholder should say that the name wraps.

A test with a recording back end and fixed metrics can pin this down. It should check that a fitting name gives one text call with the whole name, that "Drawing.Sheet.2" in a 60 by 40 frame gives two lines 12 units apart, and that a 60 by 20 frame still gives one call. A name of double-byte characters, in a width that ends in the middle of one, should break before that character, and the lines put together should always give back the full name.

@@ -3,10 +3,12 @@
  * usable picture. Draw takes the decoded image from PictureImage, shrinks it to the device size if
  * needed and stretches it into the bounds. The decoded image is kept until new data clears
  * m_bImageDecoded.
+ * A class name too wide for the frame goes on over several lines, as far as the height allows.
  */
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/DC.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kLabelPoints = 9;
+// Between the bounds and the class name, on each side.
+constexpr int kLabelMargin = 2;
 constexpr COLORREF kFrameColor = RGB(128, 128, 128);
 
 // Transparent parts of the picture show white, as on a page.
@@ -41,6 +45,32 @@
   const int height = std::min(int(device.Height()), image.height());
   if (width <= 0 || height <= 0 || (width == image.width() && height == image.height())) return image;
   return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bytes of the first character of text, which must not be empty. A lead byte with nothing
+// after it counts as a character of its own.
+size_t FirstCharLength(std::string_view text) {
+  return text.size() > 1 && IsAnsiLeadByte(BYTE(text.front())) ? 2 : 1;
+}
+
+// How many bytes of text go on a label line of the given width in the selected font: all of them
+// if they fit, else up to the last dot that fits, else as many whole characters as fit. At least
+// one character is taken, so that a caller always gets on.
+size_t LabelLineLength(const CDC* pDC, std::string_view text, int width) {
+  size_t end = 0;
+  size_t afterDot = 0;
+  while (end < text.size()) {
+    const size_t next = end + FirstCharLength(text.substr(end));
+    // Stays zero when the text can't be measured; the line is then left whole.
+    SIZE extent{0, 0};
+    pDC->GetTextExtentPoint32A(text.data(), int(next), &extent);
+    if (extent.cx > width) break;
+    end = next;
+    if (text[end - 1] == '.') afterDot = end;
+  }
+  if (end == text.size()) return end;
+  if (afterDot > 0) return afterDot;
+  return end > 0 ? end : FirstCharLength(text);
 }
 
 }  // namespace
@@ -75,6 +105,8 @@
                          image.width(), image.height(), SRCCOPY);
 }
 
+// The frame with the class name from its top left corner on. "Drawing.Sheet.2" in a narrow frame
+// becomes "Drawing." above "Sheet.2" when both lines have room.
 void COleClientItem::DrawPlaceholder(CDC* pDC, const RECT& bounds) const {
   CPen pen(PS_SOLID, 1, kFrameColor);
   LOGFONTA lf{};
@@ -95,9 +127,21 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(kFrameColor);
     CRect inside(bounds);
-    inside.DeflateRect(2, 2);
-    pDC->ExtTextOutA(inside.left, inside.top, ETO_CLIPPED, &inside, m_strClassName.c_str(),
-                     int(m_strClassName.size()));
+    inside.DeflateRect(kLabelMargin, kLabelMargin);
+    TEXTMETRICA tm{};
+    // Without metrics one line takes the whole height, so the name is not wrapped.
+    const int lineHeight = pDC->GetTextMetrics(&tm) ? int(tm.tmHeight) : inside.Height();
+    std::string_view rest = m_strClassName;
+    int y = inside.top;
+    while (!rest.empty()) {
+      // A line with no room for another below it takes all that is left and is clipped: broken
+      // early, it would show less of the name.
+      const bool isLast = inside.bottom - y < 2 * lineHeight;
+      const size_t length = isLast ? rest.size() : LabelLineLength(pDC, rest, inside.Width());
+      pDC->ExtTextOutA(inside.left, y, ETO_CLIPPED, &inside, rest.data(), int(length));
+      rest.remove_prefix(length);
+      y += lineHeight;
+    }
   }
   // Puts the old pen and font back before the local ones are destroyed.
   pDC->RestoreDC(saved);
